Converting between Simplified and Traditional Chinese currently rewrites Japanese text as well. Lyrics and subtitles often pair a Japanese original with its Chinese translation, and a kanji such as 会 in 会いたい gets changed along with the translation, which leaves the original misspelt. Text written with kana should keep its characters when a Chinese conversion is chosen, in the header fields as well as in the lines. Where one subtitle holds a Japanese row and a Chinese row, the Chinese row should still be converted. A の used as an ornament in an otherwise Chinese file must not stop the conversion.

Once a conversion is chosen, `convertChineseTexts` collects pointers to title, artist, album, editor and the text of every line, and hands the whole list to `Chinese::convertTexts`. Nothing between collecting and converting looks at what language a text is in. Shinjitai such as 会, 国 or 声 share their code points with Simplified characters, so a Simplified to Traditional profile will probably treat them as Chinese and replace them. The result is a spelling that a Japanese reader would not expect in a modern lyric.

This matters here because paired originals and translations are an ordinary case for this converter. Take S2T and a line whose text is `会いたい\n想见你`, where `\n` is the two-character break that `TimedLine` keeps inside a text. Today the full string goes to the converter, and I expect `會いたい\n想見你` back: the translation is right and the original is damaged. With the new code only the row `想见你` is handed over, so the line becomes `会いたい\n想見你`.

Kana is the signal I want to use, because it is cheap to test and Chinese text rarely contains it. `isJapaneseKana` accepts the hiragana and katakana letters other than の, the small phonetic extensions and the halfwidth letters. It leaves out the middle dot and the prolonged sound mark in both widths, since a transliterated name in Chinese text can contain them. A row of kanji without kana cannot be told apart from Chinese this way, so it goes to the converter exactly as it does now. Guessing from neighbouring lines would risk skipping real translations.

The awkward letter is の, which Chinese titles borrow in place of 的. If it counted always, a Chinese song with an ornamental の in its title would silently lose the conversion of that title. If it never counted, a short Japanese row such as `君の声` would still be altered. I therefore let the file decide: の marks a text as Japanese only when some header field or line also contains other kana. In a file whose only kana is の, every text is converted as today. In a file that also contains `会いたい`, the row `君の声` stays as it is.

The check has to work per row and not only per text, otherwise a two-row subtitle would lose the conversion of its Chinese half. I only split texts that are found to be Japanese and that contain the break. Every text not found to be Japanese goes to the converter whole, as it does now, so phrase-level matching in a file without kana sees the same strings as before. That keeps the behaviour change confined to texts that actually contain Japanese.

An alternative would be to filter inside `Chinese::convertTexts`, but that function receives plain strings and knows nothing of the `\n` convention or of which texts belong to one file. The の rule needs the view of the whole document, and that is available here. Another option is a switch for the user, but it would need a new document option and controls in the windows, and I see little reason to want misspelt Japanese. Doing it automatically fits better.

The converter works in place through `QString*`, so the split rows need storage that does not move while it runs. I collect all the `SplitText` entries first and take the addresses of their rows only afterwards, when the vector has stopped growing. After a successful conversion the rows are joined with the same break. `split` keeps empty parts by default, so a leading, trailing or doubled break comes back exactly as it was.

Failure handling keeps its shape. If the profile cannot be loaded, the function still returns `doc.failRead(error)`, and it does so before any rows are joined, so the document's texts are left as they were. The converter promises that each text keeps its number of characters, and skipped rows trivially do too. Karaoke durations and per-character output should therefore stay aligned, because the joined text is as long as the original one.

The driver calls this function between reading and settling negative times, so the window, batch and command-line conversions should all pick up the behaviour without changes of their own. The comment beside the declaration speaks of converting every line's text, and it deserves a matching word when that header is next touched. Until then, the comment inside the function states the exception where the decision is made.

A test should use S2T and pin down a few cases: a line `会いたい` that stays untouched next to a separate line `想见你` that becomes `想見你`, and the two-row text above with its break intact. It should also check `君の声` both in a file with other kana and in one without, since the results differ. A kana title beside a Chinese artist name covers the header fields. Finally, a purely Chinese file should give the same output as before.

@@ -1,5 +1,6 @@
 #include "convert/subtitledocument.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -172,6 +173,33 @@
     return true;
 }
 
+// The one kana that Chinese titles and lyrics borrow, as an ornament in place of 的.
+constexpr char16_t kBorrowedKana = u'の';
+
+// Kana that mark a text as Japanese wherever they stand. The middle dot and the prolonged sound
+// mark are left out: Chinese text has them too, in names above all.
+bool isJapaneseKana(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kBorrowedKana) return false;
+    return (u >= 0x3041 && u <= 0x3096) ||                // hiragana
+           (u >= 0x30A1 && u <= 0x30FA) ||                // katakana
+           (u >= 0x31F0 && u <= 0x31FF) ||                // small katakana extensions
+           (u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70);   // halfwidth katakana
+}
+
+// Whether a text, or one row of it, is Japanese. The borrowed kana counts only on request.
+bool isJapanese(QStringView text, bool countBorrowed) {
+    return std::any_of(text.begin(), text.end(), [countBorrowed](QChar c) {
+        return isJapaneseKana(c) || (countBorrowed && c.unicode() == kBorrowedKana);
+    });
+}
+
+// A text of several rows with Japanese among them, taken apart so that its other rows convert.
+struct SplitText {
+    QString* text;
+    QStringList rows;
+};
+
 }  // namespace
 
 bool writeDocumentLines(SubtitleDocument& doc, const QString& path, const QStringList& lines,
@@ -186,11 +214,33 @@
 
 bool convertChineseTexts(SubtitleDocument& doc) {
     if (doc.chineseConversion == ChineseConversion::None) return true;
-    QList<QString*> texts = {&doc.title, &doc.artist, &doc.album, &doc.editor};
-    texts.reserve(texts.size() + doc.lineCount);
+    QList<QString*> fields = {&doc.title, &doc.artist, &doc.album, &doc.editor};
+    fields.reserve(fields.size() + doc.lineCount);
     for (int i = 1; i <= doc.lineCount; ++i)
-        texts << &doc.line(i).text;
+        fields << &doc.line(i).text;
+    // Japanese rows (an original beside its Chinese translation) keep their kanji. A borrowed kana
+    // marks a row as Japanese only in a file that has other kana as well.
+    const bool hasJapanese = std::any_of(fields.cbegin(), fields.cend(),
+                                         [](const QString* text) { return isJapanese(*text, false); });
+    const QString rowBreak = QStringLiteral("\\n");
+    QList<QString*> texts;
+    texts.reserve(fields.size());
+    std::vector<SplitText> splitTexts;
+    for (QString* field : std::as_const(fields)) {
+        if (!isJapanese(*field, hasJapanese))
+            texts << field;
+        else if (field->contains(rowBreak))
+            splitTexts.push_back({field, field->split(rowBreak)});
+    }
+    // Only now that splitTexts no longer grows are its rows pointed to.
+    for (SplitText& split : splitTexts) {
+        for (QString& row : split.rows) {
+            if (!isJapanese(row, hasJapanese)) texts << &row;
+        }
+    }
     QString error;
-    if (Chinese::convertTexts(doc.chineseConversion, texts, &error)) return true;
-    return doc.failRead(error);
-}
+    if (!Chinese::convertTexts(doc.chineseConversion, texts, &error)) return doc.failRead(error);
+    for (const SplitText& split : splitTexts)
+        *split.text = split.rows.join(rowBreak);
+    return true;
+}
